When PODSHET refreshes the report counts and an institution's row stays locked by another workplace, that row keeps its former KOD2 and the run ends without saying so. The user then reads an outdated number as a fresh one. At the end of a count, the user should be told which institutions still hold an outdated number, with the stored and the found count for each, and the message must stay readable when there are many. The user should be told this as well when a write error stops the count early. A busy row whose stored count is already right should not be mentioned.

PODSHET walks the institutions table, counts for each row how many of the period's files exist in the institution's folder, and writes that count into KOD2. The write happens only when LockRecordWait(area, 5) returns true. When it returns false, there is no else branch: the row keeps its former count, the walk goes to the next institution, and the function finally returns 0, just as it does after a complete refresh.

The comment above the lock shows that passing over a busy row is deliberate, and I agree with that. One open card at another workplace should not stop the whole count. What is missing is the report afterwards. LockRecordWait does ask the user whether to go on waiting, but that question comes in the middle of the walk. By the end, nothing says which institutions were passed over or whether their stored numbers are wrong.

Take an institution with KOD 7, KOD2 equal to 3, and five report files now in its folder. If its row is locked elsewhere and the user gives up waiting, count is 5, nothing is written, KOD2 stays 3, and PODSHET itself shows nothing about it. With the new lines the same run still leaves 3 in the table, but it ends with a message containing "код 7", the institution's name, "записано 3, найдено 5". The user knows both the right number and the fact that the table does not hold it yet.

Not every refused lock matters. If the same row already holds 5 and five files are found, the refusal costs nothing, because the write would have stored the same value. So I compare the stored KOD2 with count in the refused branch and remember the row only when they differ. Without that comparison, the message would list institutions whose numbers are correct, and the user would repeat the count for no reason.

I could use the same comparison earlier and skip the lock altogether for unchanged rows. That would save some waiting, but it changes when the user is asked about a busy row, and it leaves a blank KOD2 blank where a zero is written today. Neither is needed to tell the user about outdated counts, so the locking and the writing stay as they are. The only new behaviour is the message.

Another possibility is to show a message at the moment each lock is refused. The user has just answered a question about that row, so a second box per row would be tiresome, and the information would still be scattered over the run. Returning the number of stale rows is no better: the action registered under PODSHET passes the return value on, and the declared contract is that the function returns 0. I therefore collect the rows during the walk and show one message at the end.

For each remembered row I need the code, the name, the stored count and the found count, so a small struct in the anonymous namespace is enough. The code is already read to build the folder path. I keep it in a local variable, so the folder and the message are certain to use the same number. The name comes from NAME through FieldText and AllTrim, because table texts are padded to the field's width. If the name is empty, the line carries the code alone and has no dangling comma.

The message has to stay readable when many rows are busy, for instance when another workplace holds the whole table. NAME can be 60 characters wide, so a line per institution quickly fills a message box. I list the first ten and give the rest as a number. With twelve stale rows, the heading says 12, ten lines follow, and then comes "и еще учреждений: 2". With exactly ten rows there is no such closing line, since the condition asks for more rows than are shown.

There is a second way out of the loop. If Put throws TableError, the catch branch releases the lock, shows the write failure and returns 0 at once. Rows refused before that point would be forgotten if the list were shown only after the loop. So the catch branch also shows the list, after the existing failure text, which is unchanged and still comes first. Institutions that the walk never reached are not in the list, because no count was made for them; the failure message already says that the writing broke off.

The stored number in the message is the one read when the walk stands on the row. The workplace holding the lock may change the row a moment later, so the message describes the state at the time of counting. That seems acceptable, because its closing line asks the user to repeat the count once the rows are free, and a repeated run computes everything again. If the table lacked KOD2, FieldNum would give 0, and the first row that could be locked would still end in the existing write error.

The headers of the standard library that the new code relies on are included directly: algorithm for std::min, plus cstddef, string and vector. The comment at the head of the file and the one above SchoolStructure describe KOD2 and PODSHET, so both should mention that a busy row can keep its former number. The comment at the lock also has to say that such a row is remembered for the closing message.

A test should hold one row's lock from another area, let the wait be declined, and check three things: KOD2 is unchanged, the other rows are refreshed, and one message names the held row's code with both counts. A second case should give the held row the correct count beforehand and expect no such message. A third, with more than ten stale rows, should pin the cut-off and the remaining number. Any existing test that holds a row during PODSHET would now meet one more message box if the counts differ, which still has to be checked against how the test UI port treats messages.

@@ -2,11 +2,17 @@
  * Creates a year's institutions table, keeps its load marks and report counts, and judges ИНН and
  * КПП. GetDirSchool copies an earlier table through MakeFromImage, which calls EmptySchoolLoad so
  * that the new year starts with no report marked as loaded. PODSHET joins the period's catalogue
- * with the institutions table and the folders on disk. The year and quarter come from the shared
+ * with the institutions table and the folders on disk, and names at the end the institutions whose
+ * count is out of date because their row was busy. The year and quarter come from the shared
  * context, so they must be set before these calls. IdentityFault words the refusals of
  * IsValidIdentity.
  */
 #include "catalog/school.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalog/files.h"
 #include "catalog/notify.h"
@@ -30,6 +36,38 @@
   return false;
 }
 
+// An institution whose row PODSHET could not lock: the count its KOD2 still holds and the count
+// found on disk, which differ.
+struct KeptCount {
+  long kod = 0;
+  std::string name;
+  long stored = 0;
+  long found = 0;
+};
+
+// A message box has to stay readable, so the institutions past this many are only counted.
+constexpr std::size_t kKeptCountsShown = 10;
+
+// "код 7, Школа: записано 3, найдено 5"; the name is left out when the row has none.
+std::string KeptCountLine(const KeptCount& row) {
+  std::string line = "код " + std::to_string(row.kod);
+  if (!row.name.empty()) line += ", " + row.name;
+  return line + ": записано " + std::to_string(row.stored) + ", найдено " + std::to_string(row.found);
+}
+
+// One message for the whole walk, in the order of the rows. Nothing is shown when no count is out
+// of date.
+void ShowKeptCounts(const std::string& path, const std::vector<KeptCount>& kept) {
+  if (kept.empty()) return;
+  std::string text = "Не обновлено количество отчетов в " + path +
+                     ": записи заняты на другом рабочем месте (" + std::to_string(kept.size()) + ").\r";
+  const std::size_t shown = std::min(kept.size(), kKeptCountsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\r" + KeptCountLine(kept[i]);
+  if (kept.size() > shown) text += "\rи еще учреждений: " + std::to_string(kept.size() - shown);
+  text += "\r\rПовторите подсчет, когда записи освободятся.";
+  ShowMessage(text);
+}
+
 // True means that the copy was made. Clearing the marks reports its own failure to the user and
 // does not change the result.
 bool MakeFromImage(const std::string& image, const std::string& target) {
@@ -41,7 +79,8 @@
 }  // namespace
 
 // KOD is three digits wide, in step with kMaxInstitutionCode. KOD2 receives the count made by
-// PODSHET, and the LOAD_K fields are the marks EmptySchoolLoad clears.
+// PODSHET, or keeps the former one while the row is busy elsewhere. The LOAD_K fields are the marks
+// EmptySchoolLoad clears.
 table::Structure SchoolStructure() {
   return {{"KOD", 'N', 3, 0},       {"NAME", 'C', 60, 0},     {"INN_O", 'C', 13, 0},
           {"KODCITY", 'N', 4, 0},   {"KOD2", 'N', 3, 0},      {"GLAVRAS", 'C', 20, 0},
@@ -189,8 +228,10 @@
     return 0;
   }
   auto& area = *t;
+  std::vector<KeptCount> kept;
   for (area.GoTop(); !area.Eof(); area.Skip()) {
-    const std::string folder = InstitutionFolder(static_cast<long>(FieldNum(area, "KOD")));
+    const long kod = static_cast<long>(FieldNum(area, "KOD"));
+    const std::string folder = InstitutionFolder(kod);
     long count = 0;
     for (const auto& name : names) {
       // The folder already ends with a separator, so the name is appended directly. An institution
@@ -198,7 +239,8 @@
       if (os::FileExists(folder + name)) ++count;
     }
     // A row that cannot be locked in time keeps its former count, and the walk moves on to the
-    // next institution.
+    // next institution. If that count is out of date, the row is remembered for the closing
+    // message.
     if (LockRecordWait(area, 5)) {
       try {
         area.Put("KOD2", Value(static_cast<double>(count)));
@@ -207,11 +249,17 @@
         // workplaces.
         area.Unlock(area.RecNo());
         ShowMessage("Не удалось записать количество отчетов в " + schoolPath + "\r" + e.what());
+        // The rows passed over before the error are told on this way out as well.
+        ShowKeptCounts(schoolPath, kept);
         return 0;
       }
       area.Unlock(area.RecNo());
-    }
-  }
+    } else if (const long stored = static_cast<long>(FieldNum(area, "KOD2")); stored != count) {
+      // A busy row that already holds the right count has lost nothing and is not mentioned.
+      kept.push_back({kod, AllTrim(FieldText(area, "NAME")), stored, count});
+    }
+  }
+  ShowKeptCounts(schoolPath, kept);
   return 0;
 }
 
